The scales benchmark exists to check that week and month charts take at most 10 % more than the day chart, yet it prints only each case's own figures, so the time comparison has to be worked out by hand. When the day chart of the same plan has run earlier in the same process, a chart case should also show its time relative to that day chart, and so should a template case. For that, the template benchmark must cover the six-month and the 15-month plan, using the dates the plan's tasks really span; its case names will then include the months.

The comment at the top of the program sets a limit: week and month charts may take no more than 10 % over the day chart's time and memory. BM_ScaledChart runs the builder for every combination of scale and months, and the only counter it adds is the peak memory. The library prints the time of each case, so whoever reads the output has to find the day case of the same plan and do the division. The figure the program is meant to deliver is the one it does not print.

BM_ScaledTemplate has a related gap. It measures what a week or month chart adds, namely its template, but only for a fixed span of 455 days from serial 46393. That figure is written out separately from planOver, which derives task dates from months * 28. There is no template case for the six-month plan, and the 15-month one does not quite match its plan either. A template time can only be set against a day chart's time if both belong to the same plan.

I therefore want one counter, of_day_pct, which gives a case's mean time in per cent of the day chart's mean time for the same number of months. For a chart the limit then reads as 110. For a template alone the value is the part of the 10 that it uses up. If a day chart takes 2.0 s per iteration and the week chart 2.15 s, today's output shows those two times but not their ratio, while the new counter shows 107.5 for the week chart. A template that takes 0.05 s shows 2.5.

The day chart's time has to be kept between cases, so a small map from months to seconds holds it for the life of the process. In BM_ScaledChart scale 0 is the first value of its argument list, so for either plan length the day chart runs before the week and month charts, and the template benchmark is registered after the chart benchmark. In the usual order the reference is therefore there when it is needed. When a filter leaves the day case out, the counter is simply absent, which is better than a figure measured against something else.

I measure the mean with steady_clock around the iteration loop and divide by state.iterations(), because a benchmark function cannot read back the time the library is about to report for it. The library may call the function several times with growing iteration counts. Each call of the day case overwrites its entry, so the reference comes from the latest call, which is the one whose result is printed. The chart benchmark already asks for real time, so wall time is the right basis. The template benchmark keeps its current time setting in the library's own columns, and only the new counter uses wall time for it.

The obvious alternative is to make a case fail above 110. I decide against that: times on a busy machine vary, and a benchmark that sometimes errors out by chance teaches people to ignore it. Memory stays out of the counter as well. Peak memory only grows within a process, so a week chart that runs after a day chart could never show a lower value, and the advice to read each case's memory in a run of its own still holds.

For the template I move the arithmetic of the task dates into taskDays, which gives the first and last day of a task counted from the plan's first day. planOver uses it to write the same dates as before, and the template benchmark takes the latest end over all tasks. For 15 months the latest task ends 442 days after the first day, so the calendar reaches serial 46835 instead of today's 46848. The 15-month template may therefore come out slightly narrower, and its time is not strictly comparable with older figures.

The names change too: BM_ScaledTemplate/scale:1 gains a months part. This has an effect on the documented filter. A filter such as 'scale:1/months:6' matches only the chart today, but it would now match the template case as well. The chart still runs first and reads its peak before that, so the memory figure is not spoilt, but the run does needless work. I put ScaledChart into the command in the comment to keep it to one case. Any script that compares results by name still has to be checked for the template cases.

A failed build must not become the reference. When the builder has shown a message, the case is skipped with an error as it is now, and I neither store its time nor report a percentage for it. The day case itself reports 100, since its time is stored just before the counter is worked out. That is a useful sanity check and gives every chart row the same columns in a full run.

These are benchmarks, so no unit test fits naturally, but a few things are worth checking by hand. A full run should show 100 for both day cases and a percentage for each other chart and for all four template cases. A run filtered to a single week chart should show peak_MB and no percentage. The dates planOver writes must stay as they are: task 1, for example, still starts 13 days after 6 January 2027 and ends one day later.

@@ -3,9 +3,12 @@
 // 10 % over the day chart's time and memory. Two plans: one of six months,
 // which the day calendar shows whole, and one of 15 months, of which the
 // day calendar shows the first half (so fewer bars to draw and compress).
+// The counter of_day_pct is a case's time in per cent of the day chart's for
+// the same plan, once that has run in the same process: up to 110 is allowed
+// for a chart; for a template alone it is the part of the 10 it uses up.
 // Peak memory only grows within a process, so each case's is read in a run
 // of its own:
-//   bench_scales --benchmark_filter='scale:0/months:6'   (days; 1 weeks, 2 months)
+//   bench_scales --benchmark_filter='ScaledChart/scale:0/months:6'   (days; 1 weeks, 2 months)
 #include "BenchChart.h"
 #include "BenchMain.h"
 #include "chart/HandedPicture.h"
@@ -16,6 +19,9 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -37,26 +43,57 @@
     bool paintsFromSheet() const override { return true; }
 };
 
+constexpr int kTasks = 1000;
+
+// A task's first and last day, counted from the plan's first day.
+struct TaskDays {
+    int start;
+    int end;
+};
+
+TaskDays taskDays(int task, int months)
+{
+    const int start = task * 13 % (months * 28);
+    return {start, start + task % 30};
+}
+
 // From 6 January 2027 for about `months` months, a task starting every few
 // days, the special events in its first days.
 chart::ProjectLists planOver(int tasks, int months)
 {
     chart::ProjectLists lists = project(tasks);
     const QDate first(2027, 1, 6);
-    const int days = months * 28;
     for (int t = 0; t < tasks; ++t) {
-        const QDate start = first.addDays(t * 13 % days);
-        lists.tasks[t][2] = start.toString(QStringLiteral("M/d/yyyy"));
-        lists.tasks[t][3] = start.addDays(t % 30).toString(QStringLiteral("M/d/yyyy"));
+        const TaskDays days = taskDays(t, months);
+        lists.tasks[t][2] = first.addDays(days.start).toString(QStringLiteral("M/d/yyyy"));
+        lists.tasks[t][3] = first.addDays(days.end).toString(QStringLiteral("M/d/yyyy"));
     }
     for (int e = 0; e < static_cast<int>(lists.events.size()); ++e)
         lists.events[e][1] = lists.events[e][2] = first.addDays(4 + e).toString(QStringLiteral("M/d/yyyy"));
     return lists;
 }
 
+// The day chart's mean time by the plan's months, from its latest run.
+std::map<int, double> dayChartSeconds;
+
+double secondsPerIteration(const benchmark::State &state, std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// No counter when the day chart of the same plan has not run.
+void reportOfDayChart(benchmark::State &state, double seconds, int months)
+{
+    const auto day = dayChartSeconds.find(months);
+    if (day != dayChartSeconds.end())
+        state.counters["of_day_pct"] = 100.0 * seconds / day->second;
+}
+
 void BM_ScaledChart(benchmark::State &state)
 {
-    const chart::ProjectLists lists = planOver(1000, static_cast<int>(state.range(1)));
+    const int months = static_cast<int>(state.range(1));
+    const chart::ProjectLists lists = planOver(kTasks, months);
     const auto scale = static_cast<chart::CalendarScale>(state.range(0));
     BuilderServices bench;
     NoWindow window;
@@ -64,10 +101,17 @@
     const QByteArray templateBytes = chart::loadCustomResource(101);
     chart::ChartBuilder builder(
         {bench.services, lists, window, preview, [&] { return templateBytes; }, [scale] { return scale; }});
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         builder.PushButton6_Click();
-    if (bench.messages.shown != 0)
+    const double seconds = secondsPerIteration(state, begin);
+    if (bench.messages.shown != 0) {
         state.SkipWithError("the builder reported a failure");
+    } else {
+        if (scale == chart::CalendarScale::Days)
+            dayChartSeconds[months] = seconds;
+        reportOfDayChart(state, seconds, months);
+    }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ScaledChart)
@@ -80,11 +124,21 @@
 void BM_ScaledTemplate(benchmark::State &state)
 {
     const auto scale = static_cast<chart::CalendarScale>(state.range(0));
-    const chart::CalendarShape shape = chart::calendarFor(scale, 46393, 46393 + 455);
+    const int months = static_cast<int>(state.range(1));
+    int lastDay = 0;
+    for (int t = 0; t < kTasks; ++t)
+        lastDay = std::max(lastDay, taskDays(t, months).end);
+    // 46393 is the plan's first day, 6 January 2027.
+    const chart::CalendarShape shape = chart::calendarFor(scale, 46393, 46393 + lastDay);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::xls::writeXlsFile(chart::buildChartTemplate(shape)));
+    reportOfDayChart(state, secondsPerIteration(state, begin), months);
 }
-BENCHMARK(BM_ScaledTemplate)->DenseRange(1, 2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledTemplate)
+    ->ArgsProduct({{1, 2}, {6, 15}})
+    ->ArgNames({"scale", "months"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
